When a private folder cannot be made or opened, the text saying why often gives the wrong cause. If a folder above the user's cache folder cannot be made, the user reads "No such file or directory" instead of the refusal and the folder it concerns. A file standing higher in the path gets the blame put on the last name, and on Windows a missing folder "is not a folder". These texts should name the folder at fault and the real reason, and still follow the path in a sentence. Which folders are accepted should stay as it is.

The checking functions here return either an empty string or a text that follows the folder's path in a sentence. An empty string means the folder is fit, so the text matters only when something has failed. At that moment it is the only explanation a person gets, and in several places the present text points at the wrong thing.

The clearest case is the cache folder in `userPrivateBases`. The code calls `QDir().mkpath` on the parent and ignores the result, then calls `makePrivateFolder(cache)` regardless. If `mkpath` fails, the later `::mkdir` fails too, but for a secondary reason: the parent is not there. The first failure, which holds the real cause, is lost.

Take a cache location of `/data/user/cache`, where `/data` does not exist and this user may not write to the root folder. Today `mkpath` fails silently, `::mkdir` sets `ENOENT`, and the text is "cannot be made (No such file or directory)". That reads as if making a folder required it to exist already. With the new code the text is "cannot be made (/data: Permission denied)", which says where to look and what to change.

`mkpath` returns only a `bool`, and I do not want to rely on `errno` surviving a Qt call that may do several things after the failing one. So `makeFoldersAbove` walks the parents itself and calls `::mkdir` with mode 0777, which leaves the rights to the umask, as `mkpath` does by default on Unix. It reads `errno` straight after the failing call, so the reason belongs to the folder that is named.

That walk has to cope with another process making the same parent at the same time. After a failed `::mkdir` it therefore asks again whether the parent is a folder, and carries on if it is. Only then does `EEXIST` mean that something other than a folder stands there, such as a plain file or a link to nothing, and the text says that the parent is not a folder.

The second case is the runtime folder, or any other path given to `makePrivateFolder` whose parents are missing. Nothing should start making parents there, because only the cache branch does so today. But `ENOENT` from `::mkdir` can be explained better. `problemAbove` goes up the path and returns the highest folder that is missing or is not a folder. For `/run/user/1000` without `/run/user`, the text changes from "cannot be made (No such file or directory)" to "cannot be made (/run/user does not exist)".

I name the highest culprit rather than the direct parent, since the lower ones fail only because of it. If `/srv/x` is missing, saying that `/srv/x/y` does not exist is true but sends the reader one step too low. The recursion ends at a root, because `folderAbove` returns a root unchanged, and an empty path ends it in the same way.

The third case is in `cannotOpen`. It turns `ENOTDIR` into "is not a folder", yet `::open` also sets `ENOTDIR` when a component higher up is a file. For `/srv/notes.txt/run`, where `/srv/notes.txt` is a file, the present text claims that `run` is not a folder, although nothing by that name can exist. The new text is "cannot be opened (/srv/notes.txt is not a folder)". When the parents are in order, "is not a folder" stays, including for a plain file given with a trailing slash.

`reasonFor` ties this together for the POSIX side. It consults `problemAbove` only for `ENOENT` and `ENOTDIR`, the two errors that speak about folders in the path. For `EACCES` the walk would mislead, because `QFileInfo` also reports a folder as absent when it cannot be reached, so there the system's own text remains. If the parents are fine, `ENOENT` also keeps the system's text, so an ordinary missing folder reads as it does now.

`sharedTempProblem` has the same weakness when `::stat` fails, so it uses the same helper. A temporary folder set to `/no/such/tmp` is reported today as "cannot be opened (No such file or directory)", and becomes "cannot be opened (/no does not exist)" if `/no` is the missing part. The checks after `::stat` do not change.

Windows needs its own handling. There `makePrivateFolder` ignores the result of `QDir().mkdir`, so a folder that could not be made ends up as "is not a folder". The new code says "cannot be made", with the culprit in brackets when a parent is at fault. It does so only when neither a file, a folder nor a link stands at the name; otherwise the check still judges what is there. I leave out a system reason because I am not sure the last Windows error is still the right one after `mkdir` returns. `privateFolderProblem` likewise learns to say "does not exist", or "cannot be opened" with the culprit.

One smaller thing belongs to the same purpose. When `::fstat` fails, `problemOf` returns the bare system text, so the sentence would read like a path followed by "Input/output error". Wrapping it as "cannot be checked (…)" makes it fit after the path like the other texts.

The alternative would be to return a structured error, or to let callers find the cause themselves. That would change the declared functions, while callers in `clipsoundfolder.cpp` already rely on an empty string meaning that all is well, and several of them test only `isEmpty()`. None of the new branches turns an empty result into a text or the reverse: each one replaces a text in a case that already failed. Code that compares the full wording would notice the change, and I have to check that nothing does so.

A test should pin the texts by example inside a temporary folder. One case gives `makePrivateFolder` a path two levels below a missing folder and expects the higher of them to be named. Another puts a plain file in the middle of a path and expects both `makePrivateFolder` and `privateFolderProblem` to blame that file. A third points the cache location below a plain file and expects `userPrivateBases` to name it. It should also check that missing parents of the cache folder are still made when nothing stands in the way. A permission case works only when the test does not run as root, so it should be skipped there.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// The folder that `path` lies in; a root lies in itself.
+QString folderAbove(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// What is wrong with the folders above `path`, naming the highest one that is
+// missing or not a folder; empty when `path` lies in a folder.
+QString problemAbove(const QString& path)
+{
+    const QString parent = folderAbove(path);
+    const QFileInfo info(parent);
+    if (parent == path || info.isDir())
+        return {};
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("%1 is not a folder").arg(parent);
+    const QString higher = problemAbove(parent);
+    return higher.isEmpty() ? QStringLiteral("%1 does not exist").arg(parent) : higher;
+}
+
+QString notMade(const QString& reason)
+{
+    return QStringLiteral("cannot be made (%1)").arg(reason);
+}
+
 #ifndef Q_OS_WIN
 // What is wrong with a folder opened as `fd`, or empty.
 QString problemOf(int fd)
 {
     struct stat found;
     if (::fstat(fd, &found) != 0)
-        return qt_error_string(errno);
+        return QStringLiteral("cannot be checked (%1)").arg(qt_error_string(errno));
     if (!S_ISDIR(found.st_mode))
         return QStringLiteral("is not a folder");
     if (found.st_uid != ::geteuid())
@@ -32,14 +57,45 @@
 
 constexpr int NoFollowFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-QString cannotOpen(const QByteArray& name, int error)
+// Why `path` failed with `error`: the folder above it that is missing or not a
+// folder, where the error comes from one, else the system's own text.
+QString reasonFor(const QString& path, int error)
+{
+    const bool aboutFolders = error == ENOENT || error == ENOTDIR;
+    const QString above = aboutFolders ? problemAbove(path) : QString();
+    return above.isEmpty() ? qt_error_string(error) : above;
+}
+
+// Makes the missing folders above `path`, as QDir::mkpath() would, but tells
+// which one could not be made and why; empty when `path` lies in a folder.
+QString makeFoldersAbove(const QString& path)
+{
+    const QString parent = folderAbove(path);
+    if (parent == path || QFileInfo(parent).isDir())
+        return {};
+    const QString higher = makeFoldersAbove(parent);
+    if (!higher.isEmpty())
+        return higher;
+    if (::mkdir(QFile::encodeName(parent).constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    // Another process may have made it in the meantime.
+    if (QFileInfo(parent).isDir())
+        return {};
+    if (error == EEXIST)
+        return QStringLiteral("%1 is not a folder").arg(parent);
+    return QStringLiteral("%1: %2").arg(parent, qt_error_string(error));
+}
+
+QString cannotOpen(const QString& path, int error)
 {
     struct stat found;
-    if (error == ELOOP || (::lstat(name.constData(), &found) == 0 && S_ISLNK(found.st_mode)))
+    if (error == ELOOP
+        || (::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISLNK(found.st_mode)))
         return QStringLiteral("is a symbolic link, not a folder");
-    if (error == ENOTDIR)
-        return QStringLiteral("is not a folder");
-    return QStringLiteral("cannot be opened (%1)").arg(qt_error_string(error));
+    if (error == ENOTDIR && problemAbove(path).isEmpty())
+        return QStringLiteral("is not a folder");
+    return QStringLiteral("cannot be opened (%1)").arg(reasonFor(path, error));
 }
 #endif
 
@@ -53,6 +109,11 @@
     const QFileInfo info(path);
     if (info.isSymLink() || info.isJunction())
         return QStringLiteral("is a link, not a folder");
+    if (!info.exists()) {
+        const QString above = problemAbove(path);
+        return above.isEmpty() ? QStringLiteral("does not exist")
+                               : QStringLiteral("cannot be opened (%1)").arg(above);
+    }
     if (!info.isDir())
         return QStringLiteral("is not a folder");
     return {};
@@ -60,7 +121,7 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), NoFollowFolder);
     if (fd < 0)
-        return cannotOpen(name, errno);
+        return cannotOpen(path, errno);
     const QString problem = problemOf(fd);
     ::close(fd);
     return problem;
@@ -70,7 +131,14 @@
 QString makePrivateFolder(const QString& path)
 {
 #ifdef Q_OS_WIN
-    QDir().mkdir(path);
+    if (!QDir().mkdir(path)) {
+        const QFileInfo info(path);
+        // What stands at the name already is judged by the check below.
+        if (!info.exists() && !info.isSymLink() && !info.isJunction()) {
+            const QString above = problemAbove(path);
+            return above.isEmpty() ? QStringLiteral("cannot be made") : notMade(above);
+        }
+    }
 #else
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
@@ -78,7 +146,7 @@
         struct stat found;
         // Only a name where nothing stands yet is one that cannot be made.
         if (::lstat(name.constData(), &found) != 0)
-            return QStringLiteral("cannot be made (%1)").arg(qt_error_string(error));
+            return notMade(reasonFor(path, error));
     }
 #endif
     return privateFolderProblem(path);
@@ -110,8 +178,9 @@
         bases.append({QDir::cleanPath(runtime), makePrivateFolder(runtime)});
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty()) {
-        QDir().mkpath(QFileInfo(cache).path());
-        bases.append({QDir::cleanPath(cache), makePrivateFolder(cache)});
+        const QString above = makeFoldersAbove(cache);
+        bases.append({QDir::cleanPath(cache),
+                      above.isEmpty() ? makePrivateFolder(cache) : notMade(above)});
     }
     return bases;
 #endif
@@ -126,7 +195,7 @@
     // Followed where it is a link: the variable may name any folder.
     struct stat found;
     if (::stat(QFile::encodeName(path).constData(), &found) != 0)
-        return QStringLiteral("cannot be opened (%1)").arg(qt_error_string(errno));
+        return QStringLiteral("cannot be opened (%1)").arg(reasonFor(path, errno));
     if (!S_ISDIR(found.st_mode))
         return QStringLiteral("is not a folder");
     if (found.st_uid != ::geteuid() && found.st_uid != 0)
